The test for listeners that end a contact from inside a report only ever lets the zone act, and the zone hears each stay before the player does. Cover the player acting from its own stay report too, so that endings made after both sides have heard the stay are checked as well.

The `FromInside` table carries one action per case, `onZoneStay`, and the loop always installs it on `t.zoneEar->hook`. In a step the zone hears its stay first, so the action runs before the player's stay has been delivered. The last case shows this: the zone destroys both sides and the log holds just "zone stay player". The later moment, when both sides have heard the stay and the second listener ends the contact, is never exercised. The rule in the comment above the table applies there just as much: nobody hears of a contact after its own object is destroyed, and everyone who heard an enter hears the exit.

I prefer to let a case say who acts and keep a single table. A separate test would repeat the one-shot `done` guard, the frame of several fixed steps and the silent step afterwards. A `byPlayer` flag at the end of the struct, false by default, leaves the existing cases as they are written. The action becomes `onStay`, because the old name would be wrong for the player cases. The loop picks `t.playerEar` or `t.zoneEar` and installs the same hook on it.

Four player cases seem worth pinning down: destroying the zone, destroying itself, deactivating itself, and disabling the zone's collider. Destruction must silence the destroyed side and still give the other side its exit, while deactivation and disabling must give both sides one. When the zone destroys itself, the log today is "zone stay player", "player exit zone". When the player destroys the zone from its own stay, I expect "zone stay player", "player stay zone", "player exit zone". When the player deactivates itself, I expect both stays and then both exits, zone first, which is the order that the existing deactivation cases already expect.

The action still fires once per case, and the frame still spans three fixed steps' worth of time, so a repeated stay or a second exit would show up in the compared log. The following `t.Step()` must stay silent for the player cases too. Destroyed objects keep their memory until the end of the frame, so the player's `Recorder` can safely destroy its own object while its hook is running, just as the zone's does today.

@@ -113,8 +113,9 @@
 // its own object is destroyed, and everyone who heard an enter hears the exit.
 struct FromInside {
     const char* name;
-    std::function<void(Touching&)> onZoneStay;
+    std::function<void(Touching&)> onStay;
     Strings heard;
+    bool byPlayer = false;  // the player's listener acts (it hears the stay second), not the zone's
 };
 
 TEST(ContactLifetime, ListenersMayEndContactsFromInsideAReport) {
@@ -138,13 +139,26 @@
         {"zone destroys both",
          [&](Touching& t) { Destroy(parent()), Destroy(t.zone->gameObject()); },
          {"zone stay player"}},
+        {"player destroys the zone",
+         [](Touching& t) { Destroy(t.zone->gameObject()); },
+         {"zone stay player", "player stay zone", "player exit zone"}, true},
+        {"player destroys itself",
+         [](Touching& t) { Destroy(t.player->gameObject()); },
+         {"zone stay player", "player stay zone", "zone exit player"}, true},
+        {"player deactivates itself",
+         [](Touching& t) { t.player->gameObject()->SetActive(false); },
+         {"zone stay player", "player stay zone", "zone exit player", "player exit zone"}, true},
+        {"player disables the zone's collider",
+         [](Touching& t) { t.zone->SetEnabled(false); },
+         {"zone stay player", "player stay zone", "zone exit player", "player exit zone"}, true},
     };
     for (const FromInside& c : cases) {
         SCOPED_TRACE(c.name);
         Touching t;
         bool done = false;
-        t.zoneEar->hook = [&](const std::string& event, Collider*) {
-            if (event == "stay" && !done) done = true, c.onZoneStay(t);
+        Recorder* actor = c.byPlayer ? t.playerEar : t.zoneEar;
+        actor->hook = [&](const std::string& event, Collider*) {
+            if (event == "stay" && !done) done = true, c.onStay(t);
         };
         t.ctx.engine().Tick(GameTime::kFixedDeltaTime * 3);  // more steps follow in the same frame
         EXPECT_EQ(t.Take(), c.heard);
